The rules for a canonical path are spelled out several times in the path code. Segments are split by two separate loops, the ban on empty, "." and ".." segments is written twice, and the byte and depth limits are tested in two functions that count depth differently. A path that needs rewriting in pcd_canonicalize_path is also checked and copied once more than necessary. Please restructure this so that each of these rules has a single definition and the extra work goes away. Accepted paths, rejected paths and returned values must stay as they are.

The path code answers two related questions. is_canonical_store_path decides whether a path is already canonical and within the store's limits, and valid_path_names decides whether the segments of a canonical path are acceptable names. Both have to split the path at "/", and each does it with its own loop over start and end. The loops look alike, but their conditions differ: the first runs while start <= path.size(), the second while start < canonical_path.size().

That difference is deliberate, although nothing in the code says so. With "/a/", the first loop takes "a", moves start to 3, and runs once more because 3 equals the size. It finds a segment of length 0 and returns false, which is how a trailing "/" is refused. The second loop stops at start 3 and returns true. Anyone who changes one loop to match the other changes a result, so a shared loop has to make the trailing "/" explicit.

The rule for segments is duplicated as well. is_canonical_store_path tests length == 0 and then looks at path[start] and path[start + 1] to recognise "." and "..". valid_entry_name states the same rule as three comparisons on name. The second form is much easier to read, and because both express one rule, I want one predicate that both use. valid_entry_name keeps its code point test, since that part concerns names and not canonical form.

The limits are the third duplicate. is_canonical_store_path compares path.size() with max_path_bytes and the number of segments with max_path_depth. within_limits makes the same size comparison, but gets the depth by counting "/" characters. For a canonical path other than the root, the two counts agree, because each segment has exactly one "/" before it. For the root they do not: within_limits counts 1, while the root has no segments.

This matters because the second count is only correct for input that is already canonical, and the function does not say that. After canonicalize_cds_path succeeds, the path is canonical by that function's contract: runs of "/" collapse, a trailing "/" goes, and "." and ".." segments are resolved. So asking is_canonical_store_path about the result gives the same answer as within_limits, and the limits then live in one function. The root is the one case to think about. It passes today provided max_path_depth is at least 1, which is probably so but should be confirmed where the constant is defined.

For the shared loop I choose a small template that takes a callable and stops at the first segment the callable refuses. all_code_points is already used this way in valid_entry_name, so the shape is familiar here. A function that returns a vector of segments would be simpler to call, but it would allocate for every path, including the canonical ones that the leading comment describes as the common case. The template keeps the check to one pass and needs no storage beyond a string_view.

The template starts at index 1 and runs while start is less than the size, like the loop in valid_path_names. The root therefore yields no segments, and a trailing "/" adds none. is_canonical_store_path then has to refuse a trailing "/" itself, for any path longer than one character. In return it no longer needs the early return for the root, because a walk over no segments succeeds. The depth test moves into the callable, so the walk ends as soon as the depth passes max_path_depth and does not continue to the end of the path. The answer is the same, because the depth can only grow.

Take "/a//b/" as an example. Under the present loop, "a" passes, start becomes 3, path.find returns 3, the length is 0, and the function returns false. Under the new code the last character is "/", so it returns false before it looks at any segment. By the contract of canonicalize_cds_path the path then becomes "/a/b". Today within_limits counts two "/" characters in it; the new check walks two segments and reaches depth 2. Both compare 2 with max_path_depth and 4 with max_path_bytes.

The root and dotted names are worth tracing too. "/" is accepted today by the size test and afterwards by the empty walk. "/..." is accepted in both versions: today its segment has length 3, so neither dot condition holds, and the new predicate finds it equal to neither "." nor "..". "/a/.." is refused by the check in both, then rewritten to "/", which is accepted.

The extra work lies in pcd_canonicalize_path. It has an early return of given.size() for a path that is already canonical, and otherwise copies given into path and calls canonical_store_path. That function starts by calling is_canonical_store_path on text that has probably just failed the same check, and then makes a second copy in canonical. The second copy exists so that the caller's string survives a failure. pcd_canonicalize_path has no such need, because its path is a local string that is simply dropped when it returns 0.

So I put the rewriting step, canonicalize_cds_path followed by the check on its result, in a helper that works directly on the string it receives. pcd_canonicalize_path calls it on its own copy, while canonical_store_path still makes a copy first and moves it back only on success. The helper's comment has to say that path may have changed when it returns false, since that is exactly the difference between the two callers. It should also say that the limits apply to the rewritten form, because a long path full of repeated "/" can still be acceptable once collapsed.

Tests should pin the results that must not move. For canonical_store_path these are "/", "/a/", "//", "/a/../b" and "/...", a path at exactly max_path_depth segments and one with a segment more, and a refused path whose string is unchanged afterwards. For valid_path_names, "/" and "/a/" must stay true and "/a//b" must stay false, since that function now shares its walk with the stricter check. pcd_canonicalize_path should return 4 for "/a//b/" and 0 for "/..".

@@ -7,31 +7,50 @@
 namespace
 {
 
+// Whether a segment may stand in a canonical path: canonicalizing removes
+// the empty ones, "." and "..".
+bool is_canonical_segment(std::string_view segment)
+{
+    return !segment.empty() && segment != "." && segment != "..";
+}
+
+// Hands the segments of an absolute path to accept, in order, and stops at
+// the first one it refuses. The root has no segments, and a trailing "/"
+// does not add an empty one: a caller that minds it has to look for it.
+template <typename Accept> bool all_segments(std::string_view path, Accept accept)
+{
+    for (std::size_t start = 1; start < path.size();) {
+        std::size_t end = std::min(path.find('/', start), path.size());
+        if (!accept(path.substr(start, end - start)))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 // A canonical path within the store's limits, checked in one pass: most
 // paths the library is handed are canonical already.
 bool is_canonical_store_path(std::string_view path)
 {
     if (path.empty() || path[0] != '/' || path.size() > cds_store::max_path_bytes)
         return false;
-    if (path.size() == 1)
-        return true;
+    // Only the root ends in "/".
+    if (path.size() > 1 && path.back() == '/')
+        return false;
     std::size_t depth = 0;
-    for (std::size_t start = 1; start <= path.size(); ++depth) {
-        std::size_t end = std::min(path.find('/', start), path.size());
-        std::size_t length = end - start;
-        if (length == 0 ||
-            (path[start] == '.' && (length == 1 || (length == 2 && path[start + 1] == '.'))))
-            return false;
-        start = end + 1;
-    }
-    return depth <= cds_store::max_path_depth;
+    return all_segments(path, [&depth](std::string_view segment) {
+        return is_canonical_segment(segment) && ++depth <= cds_store::max_path_depth;
+    });
 }
 
-bool within_limits(std::string_view path)
+// Rewrites a path that is_canonical_store_path has refused. Returns false
+// if it has no canonical form or that form is over the store's limits; path
+// may have changed by then, so a caller that has to keep it passes a copy.
+bool rewrite_as_canonical(std::string& path)
 {
-    return path.size() <= cds_store::max_path_bytes &&
-           static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) <=
-               cds_store::max_path_depth;
+    // The limits hold for the rewritten form alone: repeated "/" and ".."
+    // segments can take a path over them that is well within them after.
+    return canonicalize_cds_path(path) && is_canonical_store_path(path);
 }
 
 // The code point starting at text[i], advancing i past it; -1 for a byte
@@ -83,7 +102,7 @@
         return given.size();
     }
     std::string path(given);
-    if (!cds_store::canonical_store_path(path))
+    if (!rewrite_as_canonical(path))
         return 0;
     // Never longer than the input, so it fits where the input was.
     std::memcpy(buffer, path.c_str(), path.size() + 1);
@@ -98,7 +117,7 @@
     if (is_canonical_store_path(path))
         return true;
     std::string canonical = path;
-    if (!canonicalize_cds_path(canonical) || !within_limits(canonical))
+    if (!rewrite_as_canonical(canonical))
         return false;
     path = std::move(canonical);
     return true;
@@ -106,20 +125,14 @@
 
 bool valid_entry_name(std::string_view name)
 {
-    return !name.empty() && name != "." && name != ".." &&
+    return is_canonical_segment(name) &&
            all_code_points(name, [](long point) { return point >= 0x20 && point != '/'; });
 }
 
 bool valid_path_names(std::string_view canonical_path)
 {
-    std::size_t start = 1;
-    while (start < canonical_path.size()) {
-        std::size_t end = std::min(canonical_path.find('/', start), canonical_path.size());
-        if (!valid_entry_name(canonical_path.substr(start, end - start)))
-            return false;
-        start = end + 1;
-    }
-    return true;
+    return all_segments(canonical_path,
+                        [](std::string_view name) { return valid_entry_name(name); });
 }
 
 bool valid_string_value(std::string_view text)
